The oversampler's round-trip and factor-switch tests examine the left channel alone, although the oversampler processes a stereo pair. Both channels are also fed the same signal, so a swapped pair would go unnoticed even on the left. In the comparison with the framework's chain, the input is described as noise with a NaN and an infinity in it, but the infinity sits in a right channel that has already decayed to practically nothing. The delay, alias, block-size and start-clear checks should hold for both channels, with inputs that tell the channels apart, and the right channel should carry noise around its infinity.

The root of the problem is the helper `roundTrip`. It takes one vector, copies it into a local `right`, runs both through the oversampler and returns `x`, which is the left channel. The processed `right` is discarded when the function ends, so a caller has nothing to assert on. The delay check, the equality of blocks and single samples, the alias limit and the silence after a switch of factor therefore all describe the left channel only.

There is a second weakness in the same helper. Because `right` starts as a copy of `x`, the two inputs are identical, and an exchange of the channels gives the same numbers on the left as correct processing. Returning the right channel alone would not cure this, so the inputs have to differ as well.

Take the 100 Hz sine at amplitude 0.5 and suppose that the right output came back silent. Under the present lines `worst` is computed from the left output, stays below 1.0e-3, and the test passes. With both channels checked, the right error reaches about 0.5 at the sine's peaks and the test fails. Now suppose that the channels were swapped. Today the left output is unchanged, because both inputs are equal. With the right input inverted, the left output would be near -0.5 where 0.5 is expected, an error of about 1.0.

I introduce a small `Stereo` struct that holds both vectors, and let `roundTrip` take and return it. The alternative is to keep the signature and add an output parameter for the right channel, but then the input on the right would still have to come from somewhere, and each call would become harder to read. With a struct, input and output have the same shape, and the loops over blocks and over single samples keep their structure.

For the right input I choose the same sine inverted, not another frequency or a smaller amplitude. The bounds in these tests were chosen for the left signal, and inverting the input of a linear round trip inverts its output, so the same bounds apply on the right. A smaller amplitude would be less safe for the exact comparison of blocks against single samples. The sections' memory snaps to zero at the end of every call, and a quieter signal could cross that fixed threshold at other moments. An inverted signal has the same magnitudes, so it should meet the threshold at the same samples. The existing `amplitude` parameter of `sine` already allows this with -0.5f.

In the round-trip test I keep a separate worst error for each channel, so that a failure says which side is wrong. The tolerance of 1.0e-3 stays, and so does the reason for it: one sample of a 100 Hz sine at 0.5 moves by up to about 0.0065, so a delay that is off by one sample exceeds the limit. The 10 kHz part compares the left and right vectors separately between blocks of 100 and single samples, and then applies the -70 dB limit to the settled half of each channel.

The switch test has the same gap. It runs a 1 kHz sine, switches to factor 2 and back to 1, and then looks for exact zeros in the left output. A residue left in the right channel's state would pass today. Comparing each returned channel with a vector of 64 zeros is as strict as the present loop, and it covers both sides.

The bit-for-bit comparison has a related flaw in how its input is built. Its comment promises a NaN and an infinity among noise, but the loop from index 4400 refills only `left`. The right channel keeps its decay factor of 0.97 to the power (i - 2000), which at index 4700 is about 2e-36. The -infinity therefore arrives in what is practically silence, and the right channel never has to start again from a decayed state with an audible signal.

I refill both channels from index 4400 and write the NaN and the infinity afterwards, which also makes the special case for index 4500 in the loop unnecessary. At index 4699, for example, the right sample is now noise between -0.15 and 0.15 instead of a value around 1e-36. Non-finite values propagate independently of the finite samples around them, so I expect both implementations to agree there as they do now. After the infinity the outputs probably stay NaN, because the fractional-delay allpass remembers its last output. The gain therefore lies mostly in the 300 samples before it and in the moment at which it arrives.

What these tests should pin down is that every property claimed for a round trip holds on each channel. No bound is loosened: the 1.0e-3 limit, the -70 dB limit and the exact equalities remain for the left channel and now apply to the right one too.

@@ -22,29 +22,40 @@
     return x;
 }
 
-// Both channels of x through the oversampler with a stage that does nothing, in blocks of
-// blockSize (0: sample by sample); the left channel out.
-std::vector<float> roundTrip (Oversampler& oversampler, std::vector<float> x, int blockSize)
-{
-    auto right = x;
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// A sine on the left and the same sine inverted on the right: the levels are equal, and a
+// channel that is lost, swapped or mixed into the other shows.
+Stereo opposedSines (double f, int length)
+{
+    return { sine (f, length), sine (f, length, -0.5f) };
+}
+
+// x through the oversampler with a stage that does nothing, in blocks of blockSize (0: sample
+// by sample); both channels out.
+Stereo roundTrip (Oversampler& oversampler, Stereo x, int blockSize)
+{
     const auto identity = [] (float*, float*, int) noexcept {};
-    const auto length = (int) x.size();
+    const auto length = (int) x.left.size();
 
     if (blockSize == 0)
         for (int i = 0; i < length; ++i)
-            oversampler.processPair (x[(size_t) i], right[(size_t) i], identity);
+            oversampler.processPair (x.left[(size_t) i], x.right[(size_t) i], identity);
     else
         for (int start = 0; start < length; start += blockSize)
-            oversampler.process (x.data() + start, right.data() + start, juce::jmin (blockSize, length - start), identity);
+            oversampler.process (x.left.data() + start, x.right.data() + start, juce::jmin (blockSize, length - start), identity);
 
     return x;
 }
 } // namespace
 
-// Up and down again: a 100 Hz sine comes back as itself, delayed by the whole number of
-// samples the oversampler reports (a few); a 10 kHz sine comes back without aliases; and
-// blocks of any size give the numbers of single samples (what keeps an effect's block and
-// per-sample forms equal).
+// Up and down again, on both channels: a 100 Hz sine comes back as itself, delayed by the
+// whole number of samples the oversampler reports (a few); a 10 kHz sine comes back without
+// aliases; and blocks of any size give the numbers of single samples (what keeps an effect's
+// block and per-sample forms equal).
 TEST (Oversampler, RoundTripIsAWholeSampleDelayAndBlockSizeDoesNotMatter)
 {
     for (const int factor : { 1, 2 })
@@ -61,21 +72,31 @@
         EXPECT_GE (latency, 1);
         EXPECT_LE (latency, 8);
 
-        const auto low = sine (100.0, 4800);
+        const auto low = opposedSines (100.0, 4800);
         const auto out = roundTrip (a, low, 256);
 
-        double worst = 0.0;
+        double worstLeft = 0.0, worstRight = 0.0;
         for (int i = 2400; i < 4800; ++i)
-            worst = std::max (worst, (double) std::abs (out[(size_t) i] - low[(size_t) (i - latency)]));
-        EXPECT_LT (worst, 1.0e-3); // a sample of 100 Hz at 0.5 moves by 0.0065: a wrong delay shows
-
-        const auto high = sine (10000.0, 9600);
+        {
+            const auto now = (size_t) i, before = (size_t) (i - latency);
+            worstLeft = std::max (worstLeft, (double) std::abs (out.left[now] - low.left[before]));
+            worstRight = std::max (worstRight, (double) std::abs (out.right[now] - low.right[before]));
+        }
+        // A sample of 100 Hz at 0.5 moves by up to 0.0065: a wrong delay shows.
+        EXPECT_LT (worstLeft, 1.0e-3);
+        EXPECT_LT (worstRight, 1.0e-3);
+
+        const auto high = opposedSines (10000.0, 9600);
         const auto byBlocks = roundTrip (b, high, 100);
         const auto bySamples = roundTrip (c, high, 0);
-        EXPECT_EQ (byBlocks, bySamples);
-
-        const std::vector<float> settled (byBlocks.begin() + 4800, byBlocks.end());
-        EXPECT_LT (Spectrum::aliasToFundamentalDb (settled, 10000.0, rate), -70.0);
+        EXPECT_EQ (byBlocks.left, bySamples.left);
+        EXPECT_EQ (byBlocks.right, bySamples.right);
+
+        for (const auto* channel : { &byBlocks.left, &byBlocks.right })
+        {
+            const std::vector<float> settled (channel->begin() + 4800, channel->end());
+            EXPECT_LT (Spectrum::aliasToFundamentalDb (settled, 10000.0, rate), -70.0);
+        }
     }
 }
 
@@ -88,13 +109,14 @@
     EXPECT_FALSE (o.isActive());
 
     o.setFactor (1);
-    roundTrip (o, sine (1000.0, 640), 64);
+    roundTrip (o, opposedSines (1000.0, 640), 64);
     o.setFactor (2);
     o.setFactor (1);
 
-    const auto silence = roundTrip (o, std::vector<float> (64, 0.0f), 64);
-    for (const auto x : silence)
-        EXPECT_EQ (x, 0.0f);
+    const std::vector<float> zeros (64, 0.0f);
+    const auto silence = roundTrip (o, { zeros, zeros }, 64);
+    EXPECT_EQ (silence.left, zeros);
+    EXPECT_EQ (silence.right, zeros);
 }
 
 // The oversampler's own half-band stages against the framework's chain of the same design
@@ -116,7 +138,8 @@
         }
     };
 
-    // The input: noise, then a decay to nothing, then a NaN and an infinity among noise.
+    // The input: noise, then a decay to nothing, then noise again on both channels, with a NaN
+    // in the left one and an infinity in the right one.
     juce::Random random (7);
     std::vector<float> left (6000), right (6000);
     for (size_t i = 0; i < left.size(); ++i)
@@ -125,10 +148,13 @@
         left[i] = decay * (random.nextFloat() * 2.0f - 1.0f);
         right[i] = decay * (random.nextFloat() * 1.6f - 0.8f);
     }
+    for (size_t i = 4400; i < left.size(); ++i)
+    {
+        left[i] = 0.3f * (random.nextFloat() - 0.5f);
+        right[i] = 0.3f * (random.nextFloat() - 0.5f);
+    }
     left[4500] = std::numeric_limits<float>::quiet_NaN();
     right[4700] = -std::numeric_limits<float>::infinity();
-    for (size_t i = 4400; i < left.size(); ++i)
-        left[i] = i == 4500 ? left[i] : 0.3f * (random.nextFloat() - 0.5f);
 
     const int blockPattern[] = { 1, 7, 64, 256, 300, 1, 1, 33, 700 };
 
